The ground battle benchmark creates and removes its own temporary data folder by hand, repeating what the shared test support already provides for tests and benchmarks. Have it rely on that shared support, so folder handling lives in one place. The engine must still shut down before its data folder is removed. It is fine for the folder's name to begin with skyfang-test instead of skyfang-bench.

Battle does two jobs today: it sets up the engine for the measurement, and it manages a scratch folder. For the second job it fills a char array with a template, calls mkdtemp, stores the result in an fs::path, and calls remove_all with an error_code in its destructor. The shared header support/worlds.h already has test::TempDir, which makes the folder with mkdtemp in its constructor and removes it with an ignored error_code in its destructor. Its header comment says it is meant for benchmarks as well as tests, so this copy has no reason to exist.

I make dir a test::TempDir and pass dir.path() to writeData and to cfg.dataDir. Then ~Battle has nothing left to do by hand except fix the order of destruction, and member order can express that. I considered keeping the destructor with only engine.reset() in it, but that leaves a special member function whose single purpose is to correct the declaration order. Declaring the members in the right order is simpler, with a short comment so that nobody reshuffles them later.

The order needs care. Members are destroyed in reverse order of declaration, and the present order is dir, engine, marks. The explicit engine.reset() hides the fact that this order would end the lifetime of marks before that of the engine, although the BeforePhysics module added to that engine is constructed with marks. So marks moves above engine. The sequence becomes engine, then marks, then dir, which keeps what the destructor guarantees now: the engine is gone before its data folder is deleted.

The one visible difference is the folder's name. Where mkdtemp now produces something like /tmp/skyfang-bench-a1B2c3, the same suffix under TempDir gives /tmp/skyfang-test-a1B2c3. In both cases the folder holds the battle's data while the benchmark runs and is removed when Battle goes out of scope. I don't add a prefix parameter to TempDir, because the name is only a label for a throw-away folder and the shared header can stay as it is. I also don't count on better cleanup after a failure. If loadFirstScene throws a LoadError that nothing catches, the process probably terminates without unwinding the stack, and the folder stays behind as it does now.

The fs alias and the filesystem include served only this folder code, so both go, and support/worlds.h comes in explicitly rather than through another support header. The engine configuration, the order in which modules are added and the warm-up frames are not touched, so the measured work stays the same. No new test seems worthwhile for this. The check I would make is to build and run the benchmark once, see that it still loads the Battle scene and exits cleanly, and confirm that no new skyfang-test folder remains in /tmp afterwards.

@@ -3,7 +3,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <filesystem>
 #include <memory>
 
 #include "engine/engine.h"
@@ -11,9 +10,9 @@
 #include "platform/module.h"
 #include "support/game_world.h"
 #include "support/ground_battle.h"
+#include "support/worlds.h"
 
 using namespace sf;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,15 +40,15 @@
 };
 
 struct Battle {
-  fs::path dir;
+  // Destroyed from the last to the first: the engine goes before the marks its modules write to
+  // and before the data folder it was loaded from.
+  test::TempDir dir;
+  Marks marks;
   std::unique_ptr<Engine> engine;
-  Marks marks;
   explicit Battle(const test::GroundBattle& b) {
-    char tmpl[] = "/tmp/skyfang-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
-    b.writeData(dir);
+    b.writeData(dir.path());
     EngineConfig cfg;
-    cfg.dataDir = dir;
+    cfg.dataDir = dir.path();
     cfg.logToStderr = false;
     engine = std::make_unique<Engine>(cfg);
     engine->addModule(std::make_unique<BeforePhysics>(marks));
@@ -58,11 +57,6 @@
     engine->loadBuildList();
     engine->loadFirstScene("Battle");
     for (int i = 0; i < 50; ++i) engine->runFrame(0.02);  // every gun into its bursts
-  }
-  ~Battle() {
-    engine.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 };
 
